The server benchmarks always run the tiny test model with a context size of 4096, so they cannot show what start-up and a chat request cost with a model someone actually uses. Let the command line choose both: `--model-file=<path>` for a GGUF file on disk and `--context-size=<n>` for the context. Without them the benchmarks should run with the model and context they use today. Server results should state the model and context they were measured with. A missing model file, an invalid context size or an unrecognised argument should stop the run with a message and exit code 1.

The server benchmarks are fixed to one setup. `BM_EnsureStartedToHealthy` builds its manager on `tinyModel()` and calls `ensureStarted(4096, QStringLiteral("tiny"))`, and `runningServer()` repeats the same pair for the request benchmarks. The opening comment of the file names the tiny test model as well. That suits a quick comparison of our own overhead, but start-up time depends heavily on the size of the model and of its context, and the tiny model says little about either.

The command line offers no way round this. `main()` passes its arguments to `benchmark::Initialize()`, which takes out the flags it knows and leaves the others in `argv`. Then `main()` goes straight to `RunSpecifiedBenchmarks()`, so whatever is left is silently ignored. Today a user who passes a model path gets tiny-model numbers and no hint that the path had no effect.

I want two options, because `ensureStarted()` takes a context size and a model, and both affect what a start costs. I leave the local benchmarks alone: they need no server, and their names state the length of their report. The iteration counts stay as they are too, since the benchmark library has its own flags for filtering and repetition.

The chosen values go into a small `ServerOptions` object at namespace scope, filled by `main()` before any benchmark runs. The benchmark functions receive only a `benchmark::State`, so the values have to reach them through shared state. The file already does this with `serverStarted`, and a second plain variable is consistent with that. An environment variable would avoid the parsing, but a mistyped variable name would go unnoticed, which is exactly the weakness I want to remove.

For parsing I use `QCommandLineParser` on the arguments that remain after `benchmark::Initialize()`. The order matters: if I parsed first, every flag of the benchmark library would count as unknown. I call `parse()` rather than `process()`, because `parse()` hands the error back and `main()` can then print it and shut down the benchmark library itself. The `--help` flag still belongs to the benchmark library, so I describe the two options in the opening comment of the file.

Strictness is a visible change in behaviour, and I want it. An unknown option such as `--model-fiel=x` makes `parse()` return false, and a stray positional argument is rejected separately, because the parser accepts those without complaint. This also catches misspelled benchmark flags, which until now left the run going as though they had not been given. In a measuring tool, a run that stops is better than a number taken under the wrong conditions.

The model path is checked before anything is measured. It has to be a regular, readable file; otherwise the run ends with a message that quotes the path. An empty value, as in `--model-file=`, fails the same check, so it cannot slip through as a request for the tiny model. I store the absolute path, because `LlamaServer` carries a `workingDirectory` and the server may therefore not resolve a relative path from the directory the user typed it in. I do not check that the content is GGUF, since the server finds that out when it loads the file.

The context size must parse as an integer and be greater than zero. I set no upper bound, because what is sensible depends on the model and the machine. When the option is absent, the default member value of 4096 applies, which is the number both calls pass today.

Choosing the model belongs in one function, `servedModel()`. With no path set it returns `tinyModel()`, so the default run still uses the same file. With a path it returns a static `ModelFile` holding that path and never calls `tinyModel()`, so whatever prepares the test model is skipped. The static storage is important: the manager's constructor takes `InstructModelFiles&`, so the object must outlive the manager. In `runningServer()` the manager is itself static, and its argument is evaluated first, so the chosen file is constructed earlier and destroyed later, as the existing comment there already requires.

The model id passed to `ensureStarted()` should follow the choice as well. The manager looks the file up through `locateModelFile(modelId)`, and `ModelFile` probably answers with its path for any id, so "tiny" would still work for another model. It would be misleading, though, because the manager keeps the id as its loaded model. I use the file name of the chosen model and keep "tiny" for the default. Both places then start the server through one helper, `startServer()`, so the start-up benchmark and the request benchmarks cannot end up with different settings.

Once the model can vary, a saved result has to say which one it came from. Each of the three server benchmarks therefore sets a label with the model id and the context size. I set it after the timed loop, so it adds nothing to the measurement. It appears in default runs too, as "tiny, context 4096", because two result files can only be compared safely if both carry it. I join the label by concatenation instead of chained `arg()` calls, since a file name containing a percent sign and a digit could be taken for a placeholder.

Take the arguments `--model-file=/models/report.gguf --context-size=8192`, with the file present. Under the present lines they stay unread in `argv`, and the server is started with `ensureStarted(4096, "tiny")`. Under the new lines the manager gets a `ModelFile` with the path `/models/report.gguf`, the start becomes `ensureStarted(8192, "report.gguf")`, and the label reads "report.gguf, context 8192".

Now take `--context-size=8k` on its own. Today the run proceeds with 4096 as if nothing had been asked for. With the new lines `toInt()` reports failure, the program prints "The context size '8k' is not a positive whole number." to standard error and returns 1 before any benchmark starts. The values `0` and `-1` do parse as integers, but they fail the `size <= 0` comparison and end the same way.

For checking, I would pin down the default first: with no options the id is "tiny", the context is 4096, and the three server benchmarks carry the matching label. Next come the refusals, each with exit code 1: an unknown option, a stray word, a path to a directory, a missing file, and a context size of zero. A run that combines `--benchmark_filter` with `--model-file` should show that the two sets of flags work together. Finally, a relative model path should start the server just as its absolute form does.

@@ -1,13 +1,18 @@
-// Local layout of a long report, start-up of the layout server with the tiny test model, and our
-// chat request against a raw HTTP call to the same server.
+// Local layout of a long report, start-up of the layout server, and our chat request against a raw
+// HTTP call to the same server. The server loads the tiny test model with a context of 4096 unless
+// the command line says otherwise, next to the benchmark library's own flags:
+//   --model-file=<path>   a GGUF model on disk, loaded instead of the tiny one
+//   --context-size=<n>    the context size the server is started with
 #include "app/layout/instruct_model_files.h"
 #include "app/layout/llama_chat.h"
 #include "app/layout/llama_server_manager.h"
 #include "app/layout/local_layout.h"
 #include "app/layout/model_layout.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 using namespace parlavox::layout;
@@ -123,6 +130,44 @@
     return file;
 }
 
+// What the server benchmarks run with. main() fills it in before the first benchmark starts, and
+// it stays the same from then on.
+struct ServerOptions {
+    QString modelFile; // absolute path, or empty for the tiny test model
+    int contextSize = 4096;
+};
+ServerOptions serverOptions;
+
+// The model the server loads: the file named on the command line, or else the tiny one, which is
+// generated only when it is needed.
+ModelFile& servedModel()
+{
+    if (serverOptions.modelFile.isEmpty()) return tinyModel();
+    // Static because a manager keeps a reference to it.
+    static ModelFile chosen;
+    chosen.path = serverOptions.modelFile;
+    return chosen;
+}
+
+QString servedModelId()
+{
+    if (serverOptions.modelFile.isEmpty()) return QStringLiteral("tiny");
+    return QFileInfo(serverOptions.modelFile).fileName();
+}
+
+// Shown next to each server result, so that numbers of different models are not mixed up.
+std::string serverLabel()
+{
+    const QString label = servedModelId() + QStringLiteral(", context ") + QString::number(serverOptions.contextSize);
+    return label.toStdString();
+}
+
+// The one way the benchmarks start a server, so that all of them use the same settings.
+void startServer(LlamaServerManager& manager)
+{
+    await(manager.ensureStarted(serverOptions.contextSize, servedModelId()), kTimeoutMs);
+}
+
 void BM_LocalLayout3000Words(benchmark::State& state)
 {
     const QString text = report(3000);
@@ -145,10 +190,10 @@
 
 void BM_EnsureStartedToHealthy(benchmark::State& state)
 {
-    LlamaServerManager manager(tinyModel());
+    LlamaServerManager manager(servedModel());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        await(manager.ensureStarted(4096, QStringLiteral("tiny")), kTimeoutMs);
+        startServer(manager);
         // Only the start is reported. Stopping comes after this line and stays out of the manual
         // time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -156,6 +201,7 @@
         // would not measure a start.
         await(manager.stop(), kTimeoutMs);
     }
+    state.SetLabel(serverLabel());
 }
 BENCHMARK(BM_EnsureStartedToHealthy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +228,8 @@
     serverStarted = true;
     // Its argument is evaluated first, so the model file's statics are built before the manager
     // and destroyed after it.
-    static LlamaServerManager manager(tinyModel());
-    if (!manager.isRunning()) await(manager.ensureStarted(4096, QStringLiteral("tiny")), kTimeoutMs);
+    static LlamaServerManager manager(servedModel());
+    if (!manager.isRunning()) startServer(manager);
     return manager;
 }
 
@@ -194,6 +240,7 @@
     const Request request;
     for (auto _ : state)
         benchmark::DoNotOptimize(await(manager.complete(request.schema, {}, request.system, request.user), kTimeoutMs));
+    state.SetLabel(serverLabel());
 }
 BENCHMARK(BM_RequestThroughManager)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -235,8 +282,49 @@
         };
         benchmark::DoNotOptimize(await(call(), kTimeoutMs));
     }
+    state.SetLabel(serverLabel());
 }
 BENCHMARK(BM_RawHttpCall)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Fills serverOptions from the arguments that benchmark::Initialize() has left in argv. Gives a
+// message when they cannot be used, or none when the benchmarks can run.
+std::optional<QString> readServerOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption modelFile(QStringLiteral("model-file"),
+                                       QStringLiteral("GGUF model the server loads instead of the tiny one."),
+                                       QStringLiteral("path"));
+    const QCommandLineOption contextSize(QStringLiteral("context-size"),
+                                         QStringLiteral("Context size the server is started with."),
+                                         QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({modelFile, contextSize});
+    // Not process(), which would end the program by itself on an error.
+    if (!parser.parse(arguments)) return parser.errorText();
+    // The parser accepts stray words, but here they can only be a mistake.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst());
+
+    if (parser.isSet(modelFile)) {
+        const QString path = parser.value(modelFile);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("There is no readable model file at '%1'.").arg(path);
+        // Absolute, because the server may run in another working directory.
+        serverOptions.modelFile = file.absoluteFilePath();
+    }
+    if (parser.isSet(contextSize)) {
+        const QString value = parser.value(contextSize);
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return QStringLiteral("The context size '%1' is not a positive whole number.").arg(value);
+        serverOptions.contextSize = size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -244,6 +332,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only now, because Initialize() has taken the benchmark library's own flags out of argv.
+    if (const std::optional<QString> problem = readServerOptions(argc, argv)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The manager is static and would be destroyed only after the application object is gone, so
     // the server is ended here while that object still exists.
